ProbeSettings has two intervals, reachableInterval and unreachableInterval, but the fixture's settings helper always gives both the same value. An engine that confuses them, or that keeps the old interval after the verdict turns, would still pass the tests. Pin down the pace between cycles: which interval follows a reachable verdict, which follows an unreachable one, and that the choice follows the verdict in both directions. The tests for HTTP error statuses, failed cycles, a certificate for another host and a stalled look-up should also show which interval comes next. Keep all existing checks.

The settings helper of the Probe fixture takes a single interval and assigns it to both s.reachableInterval and s.unreachableInterval. With equal values, the two fields cannot be told apart from outside. If the engine swapped them, or read the same field after either verdict, a test that builds its settings this way would see the same sequence of updates. The defaults in ProbeSettings are 60000 ms after a reachable verdict and 10000 ms after an unreachable one, so the distinction matters in production: confusing them makes recovery slow or probing too frequent.

The idea is to give the engine a short interval for one verdict and 60 s for the other. With the short interval on the verdict under test, several updates arrive quickly. With the minute there, no second update arrives within a few hundred milliseconds. Each half catches a swap by itself, and the two together also catch an engine that reads one field for both verdicts.

Take a good server with 100 ms in both fields. The present helper yields reachableInterval 100 ms and unreachableInterval 100 ms, and three updates come whichever field is read. With 100 ms after reachable and 60 s after unreachable, three updates still come from a correct engine, but a swapped one waits a minute after the first update, and waitUpdates(3) gives up after its default bound of 10 s.

The reverse example is the closed port with 100 ms after reachable and 60 s after unreachable. A correct engine reports one failure and falls silent, so waitUpdates(2, 300ms) returns false. An engine that used the reachable interval would report again after about 100 ms, well inside that bound, and the expectation would fail.

For the helper I add an overload with two intervals and let the existing form delegate to it with the same value twice. Callers that pass no interval or one interval get exactly the settings they get today. Setting the two fields by hand in each test would also work, but the pair would then be spread over several lines, and the pair is what the reader needs to see at a glance.

The overloads cannot be confused, because the second one needs both intervals and has no defaults. A mix such as 60s and 100ms is fine as arguments, since seconds convert implicitly to milliseconds. I name the parameters afterReachable and afterUnreachable, because the order of two durations is easy to get wrong.

The basic test runs both verdicts through both arrangements. Besides counting three updates, it checks that at least two short intervals have passed since the start, because two waits lie between three reports. Without that lower bound, an engine that ignored its interval after this verdict and probed without a pause would satisfy the count. The header describes the loop as telling the owner, then waiting, then repeating, so the bound follows from the documented order and does not depend on how fast the machine is.

A fixed verdict is not enough, though. The engine could choose its interval once and keep it, so the transitions need cases of their own. One test starts against a closed port with a short unreachable interval, then brings up a server on that port. After the return to reachable, no second request may arrive within 300 ms, because the engine now waits a minute.

The same engine can then go back the other way. Once the server is destroyed, the engine is still waiting out the minute, so it reports nothing and keeps its verdict. checkNow cuts the wait short, the new cycle fails, and three further updates have to come at the short pace. That also shows that a cycle started by checkNow picks its next interval by its own verdict, and three changes in total confirm the path from down to up to down.

The remaining transition is a loss noticed by the ordinary loop, with a short reachable interval and a minute after a failure. Here the list has to end in "changed" followed by "updated" after a quiet period. If the engine kept the short interval, more "updated" entries would follow the "changed", and the comparison of the last two entries would fail.

These tests need to wait for a change of verdict and not for a fixed number of updates, since the number of cycles before the change is unknown. waitUpdates already holds the right locking and waiting, only with "updated" written into its predicate. I move that body into a function that takes the event name, and waitUpdates and a counterpart for "changed" both call it. There is one subtlety: "changed" is recorded before the "updated" of the same cycle, so a test must not read the list the moment the change arrives. Both transition tests let 300 ms pass first.

The existing tests of single verdicts can say more at little cost. An HTTP error status or a redirect counts as reachable, and it should also be followed by the reachable interval. So that test gets a minute after reachable and 50 ms after unreachable, and expects no second update within 300 ms. The comparison of the recorded events then runs after the quiet period, which makes it stricter as well.

The failing cases work the other way round, with 50 ms after reachable and a minute after unreachable. Their quiet bound has to cover a whole wrong cycle. The server that never answers takes 300 ms of ioTimeout, so a wrong second report would come after roughly 350 ms, and I wait 500 ms there. The stalled look-up needs about 250 ms for the same reason and gets 500 ms too. The certificate failure comes quickly on the loopback address, so 300 ms is enough. In the failed cycles and the stalled look-up, the upper time limit stays ahead of the quiet period, so the added wait does not count against it.

The cost is a few seconds of deliberate waiting across the suite. On a very slow machine a wrong extra report could arrive after the quiet bound and go unnoticed, but a correct engine cannot fail these checks by being slow, since its next report is a minute away. That is the right direction for the error. The checks on verdicts, event order and time limits in the touched tests all stay in place.

@@ -140,10 +140,18 @@
     // interval or calls checkNow.
     ProbeSettings settings(const std::string& defaultUrl, std::chrono::milliseconds interval = 60s)
     {
+        return settings(defaultUrl, interval, interval);
+    }
+
+    // Gives each verdict an interval of its own. With a short one and a long one, a further update
+    // or its absence shows which of the two the engine is waiting for.
+    ProbeSettings settings(const std::string& defaultUrl, std::chrono::milliseconds afterReachable,
+        std::chrono::milliseconds afterUnreachable)
+    {
         ProbeSettings s;
         s.defaultUrl = defaultUrl;
-        s.reachableInterval = interval;
-        s.unreachableInterval = interval;
+        s.reachableInterval = afterReachable;
+        s.unreachableInterval = afterUnreachable;
         s.connectTimeout = 2s;
         s.ioTimeout = 2s;
         s.resolveTimeout = 2s;
@@ -182,9 +190,21 @@
     // test can also use to show that nothing further came.
     bool waitUpdates(std::size_t count, std::chrono::milliseconds bound = 10s)
     {
+        return waitEvents("updated", count, bound);
+    }
+
+    // The same for "changed". It is recorded before the "updated" of its cycle, so that one may
+    // still be missing from the list when this returns.
+    bool waitChanges(std::size_t count, std::chrono::milliseconds bound = 10s)
+    {
+        return waitEvents("changed", count, bound);
+    }
+
+    bool waitEvents(const char* event, std::size_t count, std::chrono::milliseconds bound)
+    {
         std::unique_lock<std::mutex> lock(mutex);
         return eventsChanged.wait_for(lock, bound, [&] {
-            return static_cast<std::size_t>(std::count(events.begin(), events.end(), "updated")) >= count;
+            return static_cast<std::size_t>(std::count(events.begin(), events.end(), event)) >= count;
         });
     }
 
@@ -299,8 +319,11 @@
              "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/portal\r\n\r\n"}) {
         LoopbackServer server(LoopbackServer::replyWith(reply));
         events.clear();
-        start(settings(url(server)));
+        start(settings(url(server), 60s, 50ms));
         ASSERT_TRUE(waitUpdates(1)) << reply;
+        // The pace is that of a reachable network too: the interval after a failure would bring a
+        // second report within the bound.
+        EXPECT_FALSE(waitUpdates(2, 300ms)) << reply;
         EXPECT_TRUE(engine->reachable()) << reply;
         EXPECT_EQ(recorded(), Events{"updated"}) << reply;
         engine.reset();
@@ -327,13 +350,16 @@
         events.clear();
         // For a closed port the round's server still runs, but the probe is sent to another port
         // where nothing listens.
-        ProbeSettings s = settings(c.closed ? closedUrl() : url(server));
+        ProbeSettings s = settings(c.closed ? closedUrl() : url(server), 50ms, 60s);
         // Keeps the server that never answers from using up the two seconds that settings allows.
         s.ioTimeout = 300ms;
         const auto started = std::chrono::steady_clock::now();
         start(s);
         ASSERT_TRUE(waitUpdates(1)) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+        // However the cycle failed, the unreachable interval follows. The bound leaves room for
+        // the short interval and a second cycle that runs into the ioTimeout of 300 ms.
+        EXPECT_FALSE(waitUpdates(2, 500ms)) << c.name;
         EXPECT_FALSE(engine->reachable()) << c.name;
         // The first failure overturns the initial verdict, so "changed" is reported, and it comes
         // before the "updated" of the same cycle.
@@ -369,6 +395,85 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "changed"), 2);
     ASSERT_NE(secondChange + 1, all.end());
     EXPECT_EQ(*(secondChange + 1), "updated");
+}
+
+TEST_F(Probe, EachVerdictIsFollowedByItsOwnInterval)
+{
+    const std::chrono::milliseconds brief = 100ms;
+    const std::chrono::milliseconds minute = 60s;
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "reachable" : "unreachable");
+        LoopbackServer server(LoopbackServer::replyWith(noContent));
+        const std::string probed = reachable ? url(server) : closedUrl();
+
+        // The verdict's own interval is the brief one, so the reports keep coming.
+        events.clear();
+        const auto started = std::chrono::steady_clock::now();
+        start(reachable ? settings(probed, brief, minute) : settings(probed, minute, brief));
+        ASSERT_TRUE(waitUpdates(3));
+        // Two waits lie between three reports; an engine that doesn't wait would be faster.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * brief);
+        EXPECT_EQ(engine->reachable(), reachable);
+        engine.reset();
+
+        // Now the brief interval belongs to the other verdict and must not be used.
+        events.clear();
+        start(reachable ? settings(probed, minute, brief) : settings(probed, brief, minute));
+        ASSERT_TRUE(waitUpdates(1));
+        EXPECT_FALSE(waitUpdates(2, 300ms));
+        EXPECT_EQ(engine->reachable(), reachable);
+        engine.reset();
+    }
+}
+
+TEST_F(Probe, ReturnToReachableSwitchesToTheReachableInterval)
+{
+    const unsigned short port = closedPort();
+    start(settings("http://127.0.0.1:" + std::to_string(port) + "/", 60s, 100ms));
+    ASSERT_TRUE(waitUpdates(2));
+    EXPECT_FALSE(engine->reachable());
+
+    auto server = std::make_unique<LoopbackServer>(
+        LoopbackServer::replyWith(noContent), nullptr, "127.0.0.1", port);
+    ASSERT_TRUE(waitChanges(2));
+    EXPECT_TRUE(engine->reachable());
+    // The engine probed every 100 ms until now; after the success it has to wait a minute.
+    EXPECT_FALSE(server->waitForRequests(2, 300ms));
+    const Events up = recorded();
+    // At least two failed cycles with one change, then the successful cycle with the other.
+    ASSERT_GE(up.size(), 5u);
+    EXPECT_EQ(Events(up.end() - 2, up.end()), (Events{"changed", "updated"}));
+
+    // During that minute the loss of the server goes unnoticed.
+    const std::size_t before = updates();
+    server.reset();
+    EXPECT_FALSE(waitUpdates(before + 1, 300ms));
+    EXPECT_TRUE(engine->reachable());
+    // The cycle that checkNow starts fails, and its own verdict brings back the short interval:
+    // two more reports follow without another call.
+    engine->checkNow();
+    ASSERT_TRUE(waitUpdates(before + 3));
+    EXPECT_FALSE(engine->reachable());
+    const Events all = recorded();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "changed"), 3);
+}
+
+TEST_F(Probe, LossOfTheNetworkSwitchesToTheUnreachableInterval)
+{
+    auto server = std::make_unique<LoopbackServer>(LoopbackServer::replyWith(noContent));
+    start(settings(url(*server), 100ms, 60s));
+    ASSERT_TRUE(waitUpdates(2));
+    EXPECT_TRUE(engine->reachable());
+
+    server.reset();
+    ASSERT_TRUE(waitChanges(1));
+    EXPECT_FALSE(engine->reachable());
+    // Lets several of the short intervals pass. Had the engine kept to them, further "updated"
+    // entries would now stand behind the change.
+    EXPECT_FALSE(waitChanges(2, 300ms));
+    const Events all = recorded();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(Events(all.end() - 2, all.end()), (Events{"changed", "updated"}));
 }
 
 TEST_F(Probe, RefusedFirstNameReachesTheSecondWithoutRotation)
@@ -499,8 +604,10 @@
 {
     TestCa ca;
     LoopbackServer server(LoopbackServer::replyWith(noContent), ca.serverContext({"DNS:otherhost"}));
-    start(settings(url(server, "https", "localhost")));
-    ASSERT_TRUE(waitUpdates(1));
+    start(settings(url(server, "https", "localhost"), 50ms, 60s));
+    ASSERT_TRUE(waitUpdates(1));
+    // A failed handshake is followed by the unreachable interval, like any other failure.
+    EXPECT_FALSE(waitUpdates(2, 300ms));
     EXPECT_FALSE(engine->reachable());
     // The handshake fails before the request is written, so the server must not see a HEAD at all.
     EXPECT_TRUE(server.requests().empty());
@@ -509,12 +616,15 @@
 
 TEST_F(Probe, StalledLookupEndsAfterTheResolveBound)
 {
-    ProbeSettings s = settings("http://stalled.invalid:80/");
+    ProbeSettings s = settings("http://stalled.invalid:80/", 50ms, 60s);
     s.resolveTimeout = 200ms;
     const auto started = std::chrono::steady_clock::now();
     start(s);
     ASSERT_TRUE(waitUpdates(1));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // The unreachable interval follows: after the short one, a second look-up would have timed out
+    // and been reported within the bound.
+    EXPECT_FALSE(waitUpdates(2, 500ms));
     EXPECT_FALSE(engine->reachable());
     // Builds the expected line from the error code, so the test doesn't spell out the platform's
     // text for a time-out.
